The food search tests leave much of what FoodSearch.h promises unchecked. The number of tree nodes a search returns is ignored, hit ids are not compared, and of the reported hit keys only the first is. Nothing pins how the synonym and further-name passes behave when one is switched off, or that a main-foods-only search skips other foods' synonyms. Spelling twins, the cleaning of ingredient texts and direct pattern matching, with its error for an unreadable pattern, have no checks of their own. Please cover these, with the search cases on both backends, so a regression in the picker shows up.

The search helper in this fixture calls RunFoodSearch and drops what it returns. It collects the reported keys in added, but around the hits[0] checks only the first key is compared, with "B1". A search that numbers its second hit wrongly, or reports a node in the wrong order, would therefore still pass as long as the texts in the tree are right.

That matters because the key is the link between the tree and the hits vector. FoodSearch.h describes a hit node as "B" plus the hit number, under a folder "T" plus the first two characters of the code. If the picker looks a selected node up through that number, as it probably does, a shifted number gives the user a different food from the one clicked, while the tree still looks correct.

I put these structural checks into the shared helper, so they run on every search a test makes and not in one dedicated case. The helper compares the returned count with tree.nodes.size(), then calls expectHitNodes, which walks added and hits side by side. The alternative is a separate test for keys, but it would exercise only one tree, while the existing and new searches already produce folders with one hit, folders with several, and empty results.

Take the term "Bosk" as an example. The tree holds the folder "Kernobst [F1]" and two hits, so the returned count has to be 3, added has to be B1 and B2, and both keys have to have the parent TF1. Under the present lines a returned count of 2, or a second key of B7, goes unnoticed. Under the new lines either one fails and the message names the term or the key.

expectHitNodes uses ASSERT_EQ for the sizes, because the loop indexes hits by the position in added. gtest allows a fatal assertion only in a function that returns void, so the loop lives in its own method and not directly in search, which returns a QStringList. For an empty result both sizes are 0 and the loop does nothing, so searches that find nothing keep working.

Next to the KeyType check I compare every hit's ID with the food its code belongs to. The first search finds 7 hits from 5 foods, because Apfel frisch appears three times, once by name and twice by a synonym. A synonym hit has to carry the id of its food just like a name hit. A small QHash from code to id states this without depending on the order of the hits after the first.

The passes need cases where one of them works without the other. "Bosk" matches no food name, only the synonym Boskop, so the first line under the folder has to be that synonym and the other synonym, Apfel, follows as a further name. With allNames off only Boskop remains. With synonyms off "Bosk" finds nothing, yet "Apfel f" still lists Apfel and Boskop after Apfel frisch, since the third pass depends on the foods found and not on the second pass.

The term "Luise" pins the difference between a name and a synonym. The food name is Birne "Gute Luise", so the term stands inside it and does not match without detail. The synonym Luise does begin with the term, so exactly one hit appears, and its text names the food. If the name pass lost its anchoring at the start, a second line would turn up and the comparison would fail.

For main foods only, the comment beside the existing case says that neither names nor synonyms of other foods count. To prove the synonym half, a food that is not a main food needs a matching synonym. The new test gives one to food 2 and one to food 3 and searches for "Dörr" twice. Without the option both foods appear, and with it only Dörrzwiebel under "Gemüse [G4]" is left. I turn allNames off there, so the further names do not blur the result.

I insert those synonyms in a test of their own, before its first search, and leave the existing case untouched. Adding them to the shared SetUp would change the expected trees of other tests. Adding them between two searches would also make the test depend on whether the search keeps anything it has read, which is a separate question that this test should not raise.

Spelling twins get a database test and a plain one. In the database test Sauerrahm has the synonyms Creme fraiche and Crème fraîche, and the search has to show just the accented one, whether the second pass finds it through "Creme" or the third pass adds it after "Sauer". The food Möhre with the synonym Moehre covers a twin across passes: the name is listed first, so the synonym must not follow it.

The plain test pins the positions that pick returns. For Allgaeuer Bergkaese, Bergkäse and Allgäuer Bergkäse of food 1 the answer is 2, 1, because the best spelling takes the place of the first twin. A second call with ALLGAEUER BERGKAESE of food 1 and Allgaeuer Bergkaese of food 2 gives only position 1. The first is a twin from the earlier pass, while the second belongs to another food. A fresh SpellingTwins object starts with nothing listed, so the same word is accepted there.

For SearchTermOfIngredient I stay with words and rules that its declaration names: getr., fein, gehackt, TK, brackets and the semicolon. "Zwiebeln, fein gehackt" becomes "Zwiebeln", but "fein gehackt" alone stays as it is, since an empty search term would be useless. I do not guess at state words that the header does not mention, because a test that invents vocabulary would bind the implementation to something nobody promised.

FoodTermMatcher is checked with finished patterns, so the trailing "*" that FoodSearchPattern appends cannot hide a mistake. "Ap?el" matches Apfel but not Apfelbrot, and "a[#]b" matches a#b but not a1b. For the unreadable pattern "a[b*" I test the error number and not just the type. Construction and the call to matches sit in one try block, because the declaration promises the error without saying which of the two raises it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The food picker's search over both backends: names, synonyms and every further name of the
 // foods found, folders per group in code order (a group the food tree lacks still gets one),
-// the term bound as a LIKE pattern; the details a food shows (own or borrowed from its
-// family); and the rules for a new food code.
+// the term bound as a LIKE pattern, one hit for the spelling twins of a food; the details a
+// food shows (own or borrowed from its family); the rules for a new food code; and, without a
+// database, the texts the search works on: patterns, ingredient texts, twins.
 #include "nutrition/FoodSearch.h"
 #include "NutritionTestDb.h"
 
@@ -40,8 +41,10 @@
     QStringList search(const QString &term, FoodSearchOptions options = {})
     {
         added.clear();
-        RunFoodSearch(
+        const int count = RunFoodSearch(
             *db, term, options, kGroups, tree, hits, [this](const QString &key) { added << key; });
+        EXPECT_EQ(count, int(tree.nodes.size())) << term.toStdString();
+        expectHitNodes();
         QStringList lines;
         for (const QString &folder : tree.children(QString())) {
             lines << tree.text(folder);
@@ -49,6 +52,18 @@
                 lines << QStringLiteral("  ") + tree.text(hit);
         }
         return lines;
+    }
+
+    // Every hit has one node, "B" + its number, reported in that order, in its group's folder.
+    void expectHitNodes() const
+    {
+        ASSERT_EQ(int(added.size()), int(hits.size()));
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const QString key = QStringLiteral("B") + QString::number(i + 1);
+            const QString folder = QStringLiteral("T") + hits[size_t(i)].SBLS.left(2);
+            EXPECT_EQ(added.at(i), key);
+            EXPECT_EQ(tree.parentKey(key), folder) << key.toStdString();
+        }
     }
 
     fill::MemoryTreeSink tree;
@@ -72,6 +87,12 @@
     ASSERT_EQ(hits.size(), 7u);
     EXPECT_EQ(hits[0].SBLS, "B110000");
     EXPECT_EQ(hits[0].KeyType, 3);
+    // A hit carries the id of its food, found by name or by synonym.
+    const QHash<QString, qint32> ids {{QStringLiteral("F110100"), 1},
+        {QStringLiteral("F110200"), 2}, {QStringLiteral("G480100"), 3},
+        {QStringLiteral("B110000"), 4}, {QStringLiteral("ZZ00000"), 6}};
+    for (const FoodHit &hit : hits)
+        EXPECT_EQ(hit.ID, ids.value(hit.SBLS)) << hit.SBLS.toStdString();
     EXPECT_EQ(added.value(0), "B1");
     EXPECT_EQ(tree.node(QStringLiteral("TF1"))->expanded, true);
 
@@ -93,6 +114,49 @@
     english.allNames = false;
     EXPECT_EQ(search(QStringLiteral("app"), english),
         (QStringList {QStringLiteral("Kernobst [F1]"), QStringLiteral("  Apple raw")}));
+}
+
+TEST_P(FoodSearch, SynonymsAndFurtherNamesAreSwitchedSeparately)
+{
+    const QString syn = LoadResText(4204);
+    const QString folder = QStringLiteral("Kernobst [F1]");
+    const QString apfel = QStringLiteral("  Apfel") + syn + QStringLiteral("Apfel frisch]");
+    const QString boskop = QStringLiteral("  Boskop") + syn + QStringLiteral("Apfel frisch]");
+    const QString luise
+        = QStringLiteral("  Luise") + syn + QStringLiteral("Birne \"Gute Luise\"]");
+    // Found by a synonym alone: that synonym first, then the food's further names.
+    EXPECT_EQ(search(QStringLiteral("Bosk")), (QStringList {folder, boskop, apfel}));
+    // The term stands inside the name but begins the synonym.
+    EXPECT_EQ(search(QStringLiteral("Luise")), (QStringList {folder, luise}));
+
+    FoodSearchOptions noFurther;
+    noFurther.allNames = false;
+    EXPECT_EQ(search(QStringLiteral("Bosk"), noFurther), (QStringList {folder, boskop}));
+
+    // Without the synonym pass a food found by name still shows its further names.
+    FoodSearchOptions noSynonyms;
+    noSynonyms.synonyms = false;
+    EXPECT_TRUE(search(QStringLiteral("Bosk"), noSynonyms).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("Apfel f"), noSynonyms),
+        (QStringList {folder, QStringLiteral("  Apfel frisch"), apfel, boskop}));
+}
+
+TEST_P(FoodSearch, MainFoodsOnlyHoldsForSynonymsToo)
+{
+    synonym(2, QStringLiteral("Dörrapfel"));
+    synonym(3, QStringLiteral("Dörrzwiebel"));
+    const QString syn = LoadResText(4204);
+    const QString apfel = QStringLiteral("  Dörrapfel") + syn + QStringLiteral("Apfel getrocknet]");
+    const QString zwiebel
+        = QStringLiteral("  Dörrzwiebel") + syn + QStringLiteral("Speisezwiebel roh]");
+    FoodSearchOptions options;
+    options.allNames = false;
+    EXPECT_EQ(search(QStringLiteral("Dörr"), options),
+        (QStringList {
+            QStringLiteral("Kernobst [F1]"), apfel, QStringLiteral("Gemüse [G4]"), zwiebel}));
+    options.mainOnly = true;
+    EXPECT_EQ(search(QStringLiteral("Dörr"), options),
+        (QStringList {QStringLiteral("Gemüse [G4]"), zwiebel}));
 }
 
 TEST_P(FoodSearch, TheTermIsAPatternNotSql)
@@ -134,6 +198,24 @@
     EXPECT_EQ(search(QStringLiteral("M?hre"), plain).size(), 2);
 }
 
+TEST_P(FoodSearch, SpellingTwinsOfAFoodShowOnce)
+{
+    food(10, "M176800", QStringLiteral("Sauerrahm"), 1);
+    food(12, "G620100", QStringLiteral("Möhre"), 1);
+    synonym(10, QStringLiteral("Creme fraiche"));
+    synonym(10, QStringLiteral("Crème fraîche"));
+    synonym(12, QStringLiteral("Moehre"));
+    const QString creme
+        = QStringLiteral("  Crème fraîche") + LoadResText(4204) + QStringLiteral("Sauerrahm]");
+    // The accented spelling, found by the synonym pass or added as a further name.
+    EXPECT_EQ(search(QStringLiteral("Creme")), (QStringList {QStringLiteral("[M1]"), creme}));
+    EXPECT_EQ(search(QStringLiteral("Sauer")),
+        (QStringList {QStringLiteral("[M1]"), QStringLiteral("  Sauerrahm"), creme}));
+    // A synonym that is a twin of the name already listed does not follow it.
+    EXPECT_EQ(search(QStringLiteral("Moehre")),
+        (QStringList {QStringLiteral("Gemüse [G6]"), QStringLiteral("  Möhre")}));
+}
+
 TEST_P(FoodSearch, DetailsAreOwnOrBorrowedFromTheFamily)
 {
     auto set = [&](const char *code, const QVariant &info, const QVariant &season,
@@ -245,4 +327,65 @@
         EXPECT_EQ(SeasonMonths(value), months) << value.toString().toStdString();
 }
 
+TEST(FoodSearchText, SpellingTwinsKeepTheBestSpellingAtTheFirstPlace)
+{
+    using Names = std::vector<SpellingTwins::Name>;
+    using Positions = std::vector<size_t>;
+    const Names first {{1, QStringLiteral("Allgaeuer Bergkaese")},
+        {1, QStringLiteral("Bergkäse")}, {1, QStringLiteral("Allgäuer Bergkäse")}};
+    // The same words again: listed for food 1 by then, but not for food 2.
+    const Names second {{1, QStringLiteral("ALLGAEUER BERGKAESE")},
+        {2, QStringLiteral("Allgaeuer Bergkaese")}};
+    SpellingTwins twins;
+    EXPECT_EQ(twins.pick(first), (Positions {2, 1}));
+    EXPECT_EQ(twins.pick(second), (Positions {1}));
+    // Another list starts afresh.
+    SpellingTwins other;
+    EXPECT_EQ(other.pick(second), (Positions {0, 1}));
+}
+
+TEST(FoodSearchText, IngredientTextsLoseTheirStateWords)
+{
+    const std::pair<const char *, const char *> cases[] = {{"getr. Cranberries", "Cranberries"},
+        {"Zwiebeln, fein gehackt", "Zwiebeln"}, {"TK Erbsen", "Erbsen"}, {"Sahne (süß)", "Sahne"},
+        {"Mehl; gesiebt", "Mehl"}, {"Cranberries", "Cranberries"},
+        // Nothing but such words: the text stays.
+        {"fein gehackt", "fein gehackt"}};
+    for (const auto &[text, term] : cases)
+        EXPECT_EQ(SearchTermOfIngredient(QString::fromUtf8(text)), QString::fromUtf8(term)) << text;
+}
+
+TEST(FoodSearchText, TheMatcherFoldsAndRefusesUnreadablePatterns)
+{
+    struct Case {
+        const char *pattern;
+        const char *text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"Creme*", "Crème fraîche", true},
+        {"Crème*", "Creme fraiche", true},
+        {"Creme*", "Eiscreme", false},
+        {"Moehren*", "Möhren", true},
+        {"Ap?el", "Apfel", true},
+        {"Ap?el", "Apfelbrot", false},
+        {"*brot", "Apfelbrot", true},
+        {"a[#]b", "a#b", true},
+        {"a[#]b", "a1b", false},
+    };
+    for (const Case &c : cases) {
+        const FoodTermMatcher matcher(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(matcher.matches(QString::fromUtf8(c.text)), c.match)
+            << c.pattern << " / " << c.text;
+    }
+    // A "[" that is never closed.
+    try {
+        const FoodTermMatcher matcher(QStringLiteral("a[b*"));
+        matcher.matches(QStringLiteral("ab"));
+        ADD_FAILURE() << "the pattern was accepted";
+    } catch (const dao::Error &error) {
+        EXPECT_EQ(error.number(), int(dao::errInvalidPattern));
+    }
+}
+
 } // namespace
